In an alert or sheet with a help button, the help button is moved into the bottom left corner even when another button already reaches there, so the two cover each other. The help button should keep the platform's position in that case, so every button stays readable and clickable.

PrepareHelpButton computes a rectangle on the default button's row, sets moved.left to windowHeight minus moved.bottom, derives moved.right from the width, and passes the result straight to help.SetBounds. Nothing on that path asks whether the corner is free. Button texts come from the caller and can be long once translated, so the cancel or other button may extend far to the left on the same row, and the help button then lands on top of it.

I want to test the computed rectangle against the OK, cancel and other buttons, and return before SetBounds if any of them overlaps it. The help button then stays where the platform put it, which is the one position I can assume was laid out with the other buttons in mind. Sliding the help button further right would need a search for a gap that may not exist, and widening the window would also mean moving the text and the other buttons. An alert need not have all three buttons, so a failed GetDialogItemAsControl in this check has to mean that there is nothing to avoid, not an error to throw.

Take a window 200 high where moved.bottom is 180, the top is 160 and the help button is 20 wide. The rectangle runs from left 20 to right 40. If the other button spans 24 to 124 on that row, the present code still moves the help button over it, whereas the new code leaves the help button in place. If the other button starts at 40, the edges only touch. The comparisons are strict, so the move happens exactly as it does today.

The comparison relies on all the buttons sharing one parent view, because GetBounds answers in the parent's coordinates; that is probably so for a standard alert, but it still has to be checked. Callers that pass only an "OK" text have a single button, so they should probably see no difference. A test should pin down both outcomes: a long other text whose button reaches the corner leaves the help button's bounds unchanged, and short texts still give a left inset equal to the gap below the button. The comment above the function promises the corner unconditionally, so it has to mention the exception.

@@ -24,8 +24,14 @@
   return Whisper::MakeCFString(*text);
 }
 
+// Both in the same coordinates; edges that only touch do not count.
+bool ButtonsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Puts the help button on the default button's row, as far from the left
-// edge as from the bottom.
+// edge as from the bottom, unless another button is in the way there: then
+// it stays where the platform put it.
 void PrepareHelpButton(DialogRef dialog, const std::function<void()>& helpFunction) {
   ::ControlRef rawHelp = nullptr;
   ::ControlRef rawDefault = nullptr;
@@ -53,6 +59,13 @@
   // matter.
   moved.left = short(windowHeight - moved.bottom);
   moved.right = short(moved.left + width);
+  // Long button texts can make a button reach into that corner. A button that the dialog lacks is
+  // no error here, as there is then nothing to cover.
+  for (DialogItemIndex item : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+    ::ControlRef rawButton = nullptr;
+    if (GetDialogItemAsControl(dialog, item, &rawButton) != noErr || rawButton == nullptr) continue;
+    if (ButtonsOverlap(moved, ControlRef(rawButton).GetBounds())) return;
+  }
   help.SetBounds(moved);
 }
 
